Reading the "@Rect(...)", "@Size(...)" and "@Point(...)" forms of a value repeats the same work in each branch: every coordinate is converted to a number on its own, and each branch passes a hand-counted position of its opening parenthesis. A miscount would silently misread a stored window position or size. Simplify this so each branch states only its form and its argument count. What every value reads as must stay the same.

Today `argumentsOf` returns a `QStringList` and takes `open`, the index of the opening parenthesis. Its three uses want neither the strings nor the index for themselves. Each one passes a literal that has to agree with the length of the prefix tested just above it: 5 for "@Rect(" and "@Size(", 6 for "@Point(". Each one then calls `toInt()` on every element, which makes eight conversions written out across the three returns. If a literal were wrong by one, the code would still compile. With 5 instead of 6 for a point, the first argument would begin with the parenthesis and convert to 0.

Both repetitions belong in `argumentsOf`. It can find the parenthesis itself with `indexOf`, because each branch has already checked that the text starts with its prefix, and the only '(' in that prefix is its last character. The first '(' in the text is therefore always the one the literal pointed at, even if the arguments contain another. It can also convert each argument as it finishes it and return a `QVector<int>`. I considered one helper that also checks the prefix and the count, but the three branches build different types with two or four numbers. Such a helper would need an output parameter and would hide the one part that really differs between them.

The splitting rule has to stay exactly as it is, including its odd side: a ')' appends the current argument without clearing it, while a blank appends it and clears it. For "@Size(3 4)" the present code collects "3" and "4" and converts them in the branch, giving `QSize(3, 4)`. The new code collects 3 and 4 directly and gives the same size. For "@Size(3 4))" the present list is "3", "4", "4", so the count is 3 and the branch returns no size. The new vector is 3, 4, 4, and the count check fails in the same way.

An argument that is no number keeps its meaning too, because `toInt()` without an ok flag gives 0 wherever it is called. "@Point(x 20)" is `QPoint(0, 20)` before and after. Two blanks in a row still produce an empty argument in between, so "@Point(10  20)" still counts three arguments and is not taken as a point. The only difference in the work done is that arguments are now converted even when the count turns out wrong, which has no side effect. The comment on `argumentsOf` has to change, since it describes the `open` parameter and should now say that a non-number counts as 0.

Nothing changes for callers, who get these values through `iniValueOf` and `iniSettingsOf`. A test should pin one well-formed value of each of the three forms, with a negative coordinate among them, plus the doubled ')' , the doubled blank and the non-numeric argument. Those cases pass with the present code as well, so they guard the equivalence rather than a new behaviour.

@@ -323,19 +323,19 @@
 
 // --- A value's text made a value, as Qt makes it ----------------------------------
 
-// The arguments of "@Rect(1 2 3 4)" and the like, from the parenthesis at
-// `open` on: split at each blank. A ')' ends an argument without starting the
-// next one, wherever it stands, as in Qt.
-QStringList argumentsOf(const QString &text, int open)
-{
-    QStringList arguments;
+// The numbers of "@Rect(1 2 3 4)" and the like, from the first parenthesis
+// on: split at each blank, an argument that is no number read as 0. A ')' ends
+// an argument without starting the next one, wherever it stands, as in Qt.
+QVector<int> argumentsOf(const QString &text)
+{
+    QVector<int> arguments;
     QString argument;
-    for (int i = open + 1; i < text.size(); ++i) {
+    for (int i = text.indexOf(QLatin1Char('(')) + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(')')) {
-            arguments.append(argument);
+            arguments.append(argument.toInt());
         } else if (c == QLatin1Char(' ')) {
-            arguments.append(argument);
+            arguments.append(argument.toInt());
             argument.clear();
         } else {
             argument.append(c);
@@ -365,17 +365,17 @@
             return value;
         }
         if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = argumentsOf(text, 5);
+            const QVector<int> a = argumentsOf(text);
             if (a.size() == 4)
-                return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+                return QRect(a.at(0), a.at(1), a.at(2), a.at(3));
         } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = argumentsOf(text, 5);
+            const QVector<int> a = argumentsOf(text);
             if (a.size() == 2)
-                return QSize(a.at(0).toInt(), a.at(1).toInt());
+                return QSize(a.at(0), a.at(1));
         } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = argumentsOf(text, 6);
+            const QVector<int> a = argumentsOf(text);
             if (a.size() == 2)
-                return QPoint(a.at(0).toInt(), a.at(1).toInt());
+                return QPoint(a.at(0), a.at(1));
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
